The text factory repeats the same small rules by hand. Both of its classes carry their own copy of the interface query, and four creating functions each spell out the null check and clearing of their out-parameter. `CreateTextFormat` buries its font limits in one long negated condition, and `FindFamilyName` uses `UINT_MAX` as an interim marker that it then has to test again. Please state each of these rules in one place, so that the limits can be read directly and a change cannot miss a copy. Results, error codes and out-parameter values must stay exactly as they are.

Nothing here gives a wrong answer today, so this is a question of structure. `CFontCollection` and `CFactory` each define a `QueryInterface` that differs only in the interface passed to `rfd2d::QueryFor`. `CreateTextFormat`, `CreateTextLayout`, `CreateEllipsisTrimmingSign` and `DWriteCreateFactory` each test their out-parameter for null, return an error if it is null, and otherwise set the target to `nullptr` before checking anything else. That order is what guarantees that a refused call leaves null behind, and at present four separate copies have to keep it.

For the interface query I want a small class template, `OneInterface`, between `rfd2d::ComImpl` and the two classes. It derives from `ComImpl<Interface>` and answers `QueryInterface` through `QueryFor<Interface>`, so each class names its interface once, in its base list. `ComImpl` itself is the other candidate, but it takes a list of bases and is shared with the rest of the drawing layer. Changing it would reach far beyond this file for the sake of two short methods.

The template does not alter what the query returns. `QueryFor` deduces the type of `self` from the pointer it receives, which becomes a pointer to `OneInterface<Interface>` instead of the final class. The interface is still a base of that type, so the `static_cast` inside `QueryFor` yields the same interface pointer, and `AddRef` still reaches the counter in `ComImpl`. An unsupported id still gives `E_NOINTERFACE`, and a null `out` still gives `E_POINTER`.

For the out-parameters I add `ClearOut`, which returns false for a null address and otherwise stores `nullptr` and returns true. It returns a `bool` rather than an `HRESULT` because the functions do not agree on the error: the three factory methods answer `E_INVALIDARG`, while `DWriteCreateFactory` answers `E_POINTER`. Callers may depend on either value, so the choice of code stays where each function makes it.

`ClearOut` has a side effect and is used inside conditions, so its position matters. It has to be the first operand of each `||` chain. In `CreateTextLayout` the condition becomes `!ClearOut(layout) || !format || !PropertiesOf(format, props)`. With a valid `layout` and a null `format`, the first operand clears `*layout`, the second one is true, and the method returns `E_INVALIDARG` without calling `PropertiesOf`. The present lines do the same in two separate `if` statements.

`CreateTextFormat` needs more thought, because its condition mixes two kinds of check. `family` and `locale` are pointers that must not be null, while size, weight, style and stretch are values with limits. The limits are written as the cases to refuse, so a reader has to negate them to learn what is allowed. I move the value checks into `IsValidFont`, which takes the `FormatProperties` and states the accepted ranges positively, with `InRange` for the three inclusive ones.

The size check is the one that is easy to break when it is turned round. Today it reads `!(size > 0)`, so that a NaN is refused. The positive form `props.size > 0` is false for a NaN, so `IsValidFont` returns false and the method still returns `E_INVALIDARG`. The trap would be to write `size <= 0` as the refusal, since that is also false for a NaN and would let it through. I keep a comment on that beside the comparison, and the remark about stretch and the table in `FontOf` moves there too.

The other limits carry over unchanged. A weight of 999 is accepted and 1000 is refused, under the present lines and under the new ones alike, and the same goes for a stretch of 9 against 10. The style range still runs from `DWRITE_FONT_STYLE_NORMAL` to `DWRITE_FONT_STYLE_ITALIC`. I convert the enum values to `int` before comparing, as the present code already does for weight and stretch, so a negative value cast to the style enum is refused as well.

Checking a filled `FormatProperties` means that the assignments now come before the limit checks. The null checks on `family` and `locale` therefore have to stay ahead of them, because assigning a null pointer to the `family` string is undefined behaviour. The only cost is that a call with a bad weight or size copies the family name before it is refused. I accept that on a failure path, since the alternative is a helper with four loose parameters, of which several would be easy to swap.

`FindFamilyName` is about the same kind of hand-kept rule. It sets `*index` to `UINT_MAX` for an unknown name, then relies on that value after the loop to see whether a known name was missing from `families_`. Starting from `families_.size()` once the name is known makes the second test unnecessary, because the loop replaces that value only when it finds the name. With 40 families, a name at position 7 gives 7 before and after, and a bound face gives 40 both ways. An unknown name still returns early with `UINT_MAX` and `FALSE`.

I considered `std::find` for that search, since its end position would be exactly the wanted fallback. It stops at the first match, however, whereas the present loop keeps the last one. The list probably holds no name twice, but keeping the loop means that I need not depend on that. The two comments there also describe one rule, so I join them above the fallback value.

Callers in the canvas, document and controls code use `DWriteCreateFactory` and the creating methods through the unchanged interfaces, so nothing there has to follow. A test should pin down the points where a slip would be silent: a NaN size, weights of 0, 1, 999 and 1000, and stretches of 9 and 10. It should also pass a non-null pointer as the out-value to a refused call and check that it comes back null, and check that `DWriteCreateFactory` answers `E_POINTER` for a null `factory`.

@@ -16,14 +16,45 @@
 
 namespace {
 
+// A counted object that answers QueryInterface for a single interface (and IUnknown).
+template <class Interface>
+class OneInterface : public rfd2d::ComImpl<Interface> {
+public:
+    HRESULT QueryInterface(REFIID iid, void** out) override {
+        return rfd2d::QueryFor<Interface>(this, iid, out);
+    }
+};
+
+// Clears the caller's out-parameter, so that a call refused later leaves null there. False when
+// there is no out-parameter to clear; the caller picks the error code. In a condition it comes
+// first, before the checks that may refuse the call.
+template <class Interface>
+bool ClearOut(Interface** out) {
+    if (!out)
+        return false;
+    *out = nullptr;
+    return true;
+}
+
+// Both ends are included.
+bool InRange(int value, int low, int high) {
+    return value >= low && value <= high;
+}
+
+// The limits of the values a text format is made with. The family name is not looked up.
+bool IsValidFont(const FormatProperties& props) {
+    // A NaN size fails the comparison and is refused too. Stretch 0 to 9 is also the index range
+    // of the table in FontOf.
+    return props.size > 0 && InRange(int(props.weight), 1, 999) &&
+           InRange(int(props.style), DWRITE_FONT_STYLE_NORMAL, DWRITE_FONT_STYLE_ITALIC) &&
+           InRange(int(props.stretch), 0, 9);
+}
+
 // Keeps the family list as it was when the collection was made, so indexes stay stable for its
 // lifetime.
-class CFontCollection final : public rfd2d::ComImpl<IDWriteFontCollection> {
+class CFontCollection final : public OneInterface<IDWriteFontCollection> {
 public:
     CFontCollection() : families_(InstalledFamilies()) {}
-    HRESULT QueryInterface(REFIID iid, void** out) override {
-        return rfd2d::QueryFor<IDWriteFontCollection>(this, iid, out);
-    }
     UINT32 GetFontFamilyCount() override { return UINT32(families_.size()); }
     HRESULT FindFamilyName(const WCHAR* name, UINT32* index, BOOL* exists) override {
         if (!name || !index || !exists)
@@ -35,14 +66,13 @@
         if (canonical.empty())
             return S_OK;
         *exists = TRUE;
-        // With 40 families, a listed name answers 0 to 39 and a bound face answers 40, so an index
-        // is usable only while it is below GetFontFamilyCount.
+        // A face the font rules bind has no entry of its own: it answers as the list's end. With
+        // 40 families, a listed name answers 0 to 39 and a bound face answers 40, so an index is
+        // usable only while it is below GetFontFamilyCount.
+        *index = UINT32(families_.size());
         for (size_t i = 0; i < families_.size(); ++i)
             if (families_[i] == canonical)
                 *index = UINT32(i);
-        // A face the font rules bind has no entry of its own: it answers as the list's end.
-        if (*index == UINT_MAX)
-            *index = UINT32(families_.size());
         return S_OK;
     }
 
@@ -50,11 +80,8 @@
     std::vector<std::wstring> families_;
 };
 
-class CFactory final : public rfd2d::ComImpl<IDWriteFactory> {
+class CFactory final : public OneInterface<IDWriteFactory> {
 public:
-    HRESULT QueryInterface(REFIID iid, void** out) override {
-        return rfd2d::QueryFor<IDWriteFactory>(this, iid, out);
-    }
     HRESULT GetSystemFontCollection(IDWriteFontCollection** collection, BOOL) override {
         if (!collection)
             return E_INVALIDARG;
@@ -64,14 +91,7 @@
     HRESULT CreateTextFormat(const WCHAR* family, IDWriteFontCollection*, DWRITE_FONT_WEIGHT weight,
                              DWRITE_FONT_STYLE style, DWRITE_FONT_STRETCH stretch, FLOAT size,
                              const WCHAR* locale, IDWriteTextFormat** format) override {
-        if (!format)
-            return E_INVALIDARG;
-        *format = nullptr;
-        // Written as !(size > 0) so that a NaN size is refused too. Stretch 0 to 9 is also the
-        // index range of the table in FontOf.
-        if (!family || !locale || !(size > 0) || int(weight) < 1 || int(weight) > 999 ||
-            style < DWRITE_FONT_STYLE_NORMAL || style > DWRITE_FONT_STYLE_ITALIC ||
-            int(stretch) < 0 || int(stretch) > 9)
+        if (!ClearOut(format) || !family || !locale)
             return E_INVALIDARG;
         FormatProperties props;
         props.family = family;
@@ -79,25 +99,21 @@
         props.style = style;
         props.stretch = stretch;
         props.size = size;
+        if (!IsValidFont(props))
+            return E_INVALIDARG;
         *format = NewTextFormat(props);
         return S_OK;
     }
     HRESULT CreateTextLayout(const WCHAR* text, UINT32 length, IDWriteTextFormat* format,
                              FLOAT maxWidth, FLOAT maxHeight, IDWriteTextLayout** layout) override {
         FormatProperties props;
-        if (!layout)
-            return E_INVALIDARG;
-        *layout = nullptr;
-        if (!format || !PropertiesOf(format, props))
+        if (!ClearOut(layout) || !format || !PropertiesOf(format, props))
             return E_INVALIDARG;
         return NewTextLayout(text, length, props, maxWidth, maxHeight, layout);
     }
     HRESULT CreateEllipsisTrimmingSign(IDWriteTextFormat* format,
                                        IDWriteInlineObject** sign) override {
-        if (!sign)
-            return E_INVALIDARG;
-        *sign = nullptr;
-        if (!format)
+        if (!ClearOut(sign) || !format)
             return E_INVALIDARG;
         *sign = NewEllipsisSign();
         return S_OK;
@@ -109,9 +125,8 @@
 } // namespace rfdwrite
 
 HRESULT DWriteCreateFactory(DWRITE_FACTORY_TYPE type, REFIID iid, IUnknown** factory) {
-    if (!factory)
+    if (!rfdwrite::ClearOut(factory))
         return E_POINTER;
-    *factory = nullptr;
     if (type != DWRITE_FACTORY_TYPE_SHARED && type != DWRITE_FACTORY_TYPE_ISOLATED)
         return E_INVALIDARG;
     // Fonts live in the window system's font database, which exists only with the application.
